The RawDrawing tests leave several of its controls uncovered. No case pauses or stops the drawing, breaks a stroke by hand, changes the pen between reports, or rolls the monitor through the drawing. Clearing the monitor is tried only after the dots are already forgotten, and a packet's byte description is checked for a single byte of one layout. A regression in any of these would pass unnoticed, although the screen depends on them. Please extend the cases to cover these behaviours as the class documents them, and keep every existing check as strict as it is.

RawDrawing has a small set of controls that a user works directly: pausing, stopping, breaking a stroke, choosing a pen, and clearing or rolling the monitor. The stroke case replays six reports and compares the drawn lines, but it lets them arrive undisturbed. What happens when somebody intervenes between two reports is not pinned down, and that is the gap I want to close.

The need is easiest to see with a stroke. When touches at 100,200 and 110,210 arrive 50 ms apart, the drawing joins them, so the second one appears as "line 100,200 110,210 #12 1". The header says that after breakStroke what comes continues no stroke, so the same second report must then appear as "point 110,210 #12 1". If breakStroke did nothing, the present checks would not notice.

I therefore call breakStroke between two reports and let a third report follow. The third matters because a break should affect the join at that moment and not switch joining off for good. The expected record is two points and then "line 110,210 120,220 #12 1", with three reports counted.

For pausing, the header promises that nothing is read. While paused I expect no drawn lines, an empty monitor text and a report count of zero, although a touch and a lift are due at 10 ms. These three checks look at different outputs of the same read, so a pause that only suppressed the painting would still fail.

Resuming needs more care. Whether bytes that came due during the pause are delivered afterwards depends on the port, and I do not want to fix that here. The withheld bytes therefore end in a lift at 110,210. Whether or not they turn up later, the touch at 150,250 starts a new point, so "point 150,250 #12 1" is the last drawn line in both situations. The monitor must then end in "D8 16 01 7A 01 ", since 150 is 128 + 22 and 250 is 128 + 122.

Stopping is simpler. After the first report has been drawn I stop the drawing and let 300 ms pass, while a second report is due at 60 ms. The record must still hold the single point, the count must stay at one, and the monitor must show only the first packet. I leave out starting again, because the header does not say what becomes of the notice then.

The pen needs a case of its own because a redraw is where a mistake would hide. The private Dot structure keeps a width and a colour for every report, along with whether it was joined by a line. A version that repainted everything with the current pen would look right until the window was resized. So I change the colour and width in mid-stroke, then switch to points, and finally resize the area.

I choose the coordinates so that scaling leaves no doubt about rounding. X is either 0 or 16383, which become 0 and 300 on a canvas 300 twips wide, and Y stays put because the height remains 16383. The line to 16383,4000 in colour 10 and width 2 must come back as "line 300,2000 300,4000 #10 2", while the earlier line keeps "#12 1". The last report must remain a point.

The monitor has two modes, and the drawing has to cope with both. I send 3000 bytes of 0x41, which would need 9000 characters against the limit of 8000, so the monitor fills. A report that follows must still be drawn, but its bytes cannot be looked up because the monitor never took them. After rollMonitor(true) the text begins anew, and the next dot at 1000,2000 is found as "D8 68 07 50 0F". The dot at 9000,9000 stays without bytes.

I leave generous gaps in that replay. The flood comes at 10 ms and the reports at 110 ms and 260 ms, so the result does not rest on the whole flood being taken in one read. The second gap also makes the later report a new point, which keeps the expected record unambiguous.

Clearing the monitor deserves a check while dots still exist. At present the last case clears the drawing first, so it cannot tell whether a dot would wrongly keep pointing into text that is gone. In the new case, the dot at 1000,2000 is findable, then clearMonitor empties the text, the drawn point remains and the lookup finds nothing. A later dot at 9000,9000 must be found again, which checks that offsets and text positions still agree after the clearing.

These cases ask repeatedly which bytes belong to a dot, and the answer is sometimes that there are none. The existing case writes this as a substring of an optional's value. I prefer a small helper in the fixture that returns the bytes as text, or an empty string when nothing is found. The two existing lookups at 1050,2000 and 9000,9100 can use it with the same expected strings, so they stay just as strict: a missing range gives an empty string, which differs from both.

The byte description also depends on the status byte. For D8 the low seven bits come first, while for C8 the high ones do. The coordinates 1000 and 2000 are therefore 68 07 50 0F behind D8 and 07 68 0F 50 behind C8. The low bits of X must be reported as byte 2 in the first packet and as byte 3 in the second. I expect the full phrase "low bits" for X by analogy with the sentence already checked for Y. For the high bytes I require only the coordinate's name, and for the status byte only its place, because I have no confirmed wording for them.

Finally, positions that belong to no dot should have no description either, so I extend the loop over those three positions with an empty-string check. The stroke case also gains a check that the cursor callback stays untouched, because followCursor is off by default. The opening comment should mention the controls as well, since it describes what the cases cover. Everything here expects documented behaviour of the class, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * canvas spans 16383 by 16383 twips. It keeps the replay closed while the start notice runs, then
  * reopens it. The cases check how reports join into strokes, how fitting rescales to the drawn
  * range, and how long the notice stays. They also check how the monitor fills or rolls, and how
- * text, bytes and dots are found from one another.
+ * text, bytes and dots are found from one another. Further cases work the controls: pausing,
+ * stopping, breaking a stroke, changing the pen, and clearing or rolling the monitor.
  */
 #include "serial/rawdrawing/raw_drawing.h"
 
@@ -39,6 +40,12 @@
     replay->open();
   }
 
+  /// The bytes that the monitor shows for the dot near `place`; empty when it shows none.
+  std::string dotBytes(TwipsPoint place) const {
+    const std::optional<TextRange> range = drawing->bytesOfDotAt(place);
+    return range ? drawing->monitor().text().substr(range->begin, range->end - range->begin) : "";
+  }
+
   RecordingSurface surface;
   // Every place the cursor callback was moved to, in order.
   std::vector<PixelPoint> cursor;
@@ -57,6 +64,48 @@
                                   "point 140,240 #12 1", "point 150,250 #12 1"}));
   // All six reports are counted, whether they were joined, lifted or left alone.
   EXPECT_EQ(drawing->reports(), 6u);
+  // followCursor is off unless it is asked for.
+  EXPECT_TRUE(cursor.empty());
+}
+
+TEST_F(RawDrawingTest, ContinuesNoStrokeThatWasBrokenButJoinsWhatFollows) {
+  // The reports are close enough to be one stroke, were it not broken behind the first.
+  play({{10ms, tablet(0xD8, 100, 200)},
+        {60ms, tablet(0xD8, 110, 210)},
+        {110ms, tablet(0xD8, 120, 220)}});
+  clock.delay(50ms);
+  drawing->breakStroke();
+  clock.delay(100ms);
+  EXPECT_EQ(surface.drawn, (Lines{"point 100,200 #12 1", "point 110,210 #12 1",
+                                  "line 110,210 120,220 #12 1"}));
+  EXPECT_EQ(drawing->reports(), 3u);
+}
+
+TEST_F(RawDrawingTest, ReadsNothingWhilePausedAndGoesOnAfterwards) {
+  // What comes during the pause ends with a lift, so the last report starts a new point whether or
+  // not the port still hands over the bytes before it.
+  play({{10ms, tablet(0xD8, 100, 200) + tablet(0x98, 110, 210)},
+        {160ms, tablet(0xD8, 150, 250)}});
+  drawing->options.paused = true;
+  clock.delay(100ms);
+  EXPECT_EQ(surface.drawn, Lines{});
+  EXPECT_EQ(drawing->monitor().text(), "");
+  EXPECT_EQ(drawing->reports(), 0u);
+  drawing->options.paused = false;
+  clock.delay(200ms);
+  ASSERT_FALSE(surface.drawn.empty());
+  EXPECT_EQ(surface.drawn.back(), "point 150,250 #12 1");
+  EXPECT_THAT(drawing->monitor().text(), EndsWith("D8 16 01 7A 01 "));
+}
+
+TEST_F(RawDrawingTest, TakesNothingMoreOnceItIsStopped) {
+  play({{10ms, tablet(0xD8, 100, 200)}, {60ms, tablet(0xD8, 110, 210)}});
+  clock.delay(50ms);
+  drawing->stop();
+  clock.delay(300ms);
+  EXPECT_EQ(surface.drawn, (Lines{"point 100,200 #12 1"}));
+  EXPECT_EQ(drawing->reports(), 1u);
+  EXPECT_EQ(drawing->monitor().text(), "\n  --- D8 64 00 48 01 ");
 }
 
 TEST_F(RawDrawingTest, DrawsWithThePenTheFullRangeAndFollowsWithTheCursorInsideTheScreen) {
@@ -70,6 +119,25 @@
   clock.delay(100ms);
   EXPECT_EQ(surface.drawn, (Lines{"point 16383,0 #12 2", "point 16383,16383 #12 2"}));
   EXPECT_EQ(cursor, (std::vector<PixelPoint>{{1091, 0}, {1091, 1091}}));
+}
+
+TEST_F(RawDrawingTest, DrawsEachReportAnewWithThePenThatItWasDrawnWith) {
+  play({{10ms, tablet(0xD8, 0, 2000) + tablet(0xD8, 16383, 2000)},
+        {60ms, tablet(0xD8, 16383, 4000)},
+        {110ms, tablet(0xD8, 0, 4000)}});
+  clock.delay(50ms);
+  drawing->pen.colour = 10;
+  drawing->pen.width = 2;
+  clock.delay(50ms);
+  drawing->pen.mode = PenMode::points;
+  clock.delay(50ms);
+  EXPECT_EQ(surface.drawn, (Lines{"point 0,2000 #12 1", "line 0,2000 16383,2000 #12 1",
+                                  "line 16383,2000 16383,4000 #10 2", "point 0,4000 #10 2"}));
+  // Only the width changes, so x 16383 moves to 300 and every y stays.
+  drawing->resize({300, 16383});
+  EXPECT_EQ(drawing->area(), (TwipsSize{300, 16383}));
+  EXPECT_EQ(surface.drawn, (Lines{"clear", "point 0,2000 #12 1", "line 0,2000 300,2000 #12 1",
+                                  "line 300,2000 300,4000 #10 2", "point 0,4000 #10 2"}));
 }
 
 TEST_F(RawDrawingTest, FollowsTheRangeOfTheDrawingWhereItFitsIt) {
@@ -214,6 +282,41 @@
   }
 }
 
+TEST_F(RawDrawingTest, DrawsOnBehindAFullMonitorAndFindsBytesAgainOnceItRolls) {
+  // 3000 stray bytes need 9000 characters, which is more than the monitor takes.
+  play({{10ms, Bytes(3000, 0x41)},
+        {110ms, tablet(0xD8, 9000, 9000)},
+        {260ms, tablet(0xD8, 1000, 2000)}});
+  clock.delay(200ms);
+  EXPECT_TRUE(drawing->monitor().isFull());
+  EXPECT_EQ(surface.drawn, (Lines{"point 9000,9000 #12 1"}));
+  EXPECT_EQ(dotBytes({9000, 9000}), "") << "the monitor was full before they came";
+  drawing->rollMonitor(true);
+  clock.delay(100ms);
+  EXPECT_FALSE(drawing->monitor().isFull());
+  EXPECT_EQ(surface.drawn, (Lines{"point 9000,9000 #12 1", "point 1000,2000 #12 1"}));
+  // The text begins anew behind the bytes that are missing.
+  const std::string& text = drawing->monitor().text();
+  EXPECT_THAT(text, Not(HasSubstr("41")));
+  EXPECT_EQ(dotBytes({1000, 2000}), "D8 68 07 50 0F");
+  EXPECT_EQ(drawing->dotOfTextAt(text.find("50")), (TwipsPoint{1000, 2000}));
+  EXPECT_EQ(dotBytes({9000, 9000}), "");
+}
+
+TEST_F(RawDrawingTest, KeepsTheDrawingWhenTheMonitorIsClearedAndFindsWhatComesLater) {
+  play({{10ms, tablet(0xD8, 1000, 2000)}, {160ms, tablet(0xD8, 9000, 9000)}});
+  clock.delay(50ms);
+  EXPECT_EQ(dotBytes({1000, 2000}), "D8 68 07 50 0F");
+  drawing->clearMonitor();
+  EXPECT_EQ(drawing->monitor().text(), "");
+  EXPECT_EQ(dotBytes({1000, 2000}), "");
+  EXPECT_EQ(surface.drawn, (Lines{"point 1000,2000 #12 1"}));
+  clock.delay(150ms);
+  EXPECT_EQ(surface.drawn, (Lines{"point 1000,2000 #12 1", "point 9000,9000 #12 1"}));
+  EXPECT_EQ(dotBytes({9000, 9000}), "D8 28 46 28 46");
+  EXPECT_EQ(dotBytes({1000, 2000}), "") << "its bytes do not come back";
+}
+
 TEST_F(RawDrawingTest, FindsBytesAndDotsFromEachOtherAndWhatBelongsToNone) {
   // The first read comes while monitorOnly is set, so its bytes are listed but no dots are drawn
   // from them.
@@ -240,16 +343,18 @@
     return parts;
   };
   // A point 50 twips away still finds the packet of the dot at 1000,2000.
-  EXPECT_EQ(part(drawing->bytesOfDotAt({1050, 2000}).value()), "D8 68 07 50 0F");
-  EXPECT_EQ(part(drawing->bytesOfDotAt({9000, 9100}).value()), "98 28 46 28 46");
+  EXPECT_EQ(dotBytes({1050, 2000}), "D8 68 07 50 0F");
+  EXPECT_EQ(dotBytes({9000, 9100}), "98 28 46 28 46");
   EXPECT_FALSE(drawing->bytesOfDotAt({5000, 5000}));
   EXPECT_EQ(drawing->dotOfTextAt(text.find("50")), (TwipsPoint{1000, 2000}));
   // Byte 4 holds the low bits of Y: 2000 & 0x7F = 80 = 0x50.
   EXPECT_EQ(drawing->fieldOfTextAt(text.find("50")),
             "Byte 4 of 5: Y, low bits. Touched, X 1000, Y 2000.");
   // Stray bytes, the start of the text and its end belong to no dot.
-  for (const std::size_t nowhere : {text.find("43"), std::size_t{0}, text.size()})
+  for (const std::size_t nowhere : {text.find("43"), std::size_t{0}, text.size()}) {
     EXPECT_FALSE(drawing->dotOfTextAt(nowhere)) << nowhere;
+    EXPECT_EQ(drawing->fieldOfTextAt(nowhere), "") << nowhere;
+  }
   EXPECT_EQ(stray(), "41;43;") << "the first two were not decoded, the last may become a packet";
   // After another 50 ms, the waiting D8 01 is given up as stray.
   clock.delay(50ms);
@@ -262,5 +367,28 @@
   EXPECT_EQ(stray(), "");
 }
 
+TEST_F(RawDrawingTest, SaysWhatEachByteIsInTheOrderThatItsStatusByteMeans) {
+  // Both packets say 1000,2000: behind D8 the low bits come first, behind C8 the high ones.
+  play({{10ms, tablet(0xD8, 1000, 2000) + Bytes{0xC8, 0x07, 0x68, 0x0F, 0x50}}});
+  clock.delay(50ms);
+  const std::string& text = drawing->monitor().text();
+  ASSERT_EQ(text, "\n  --- D8 68 07 50 0F   --- C8 07 68 0F 50 ");
+  const struct {
+    const char* status;
+    std::array<std::string, 5> parts;  ///< how the description of each byte begins
+  } cases[] = {{"D8", {"", "X, low bits. ", "X, ", "Y, low bits. ", "Y, "}},
+               {"C8", {"", "X, ", "X, low bits. ", "Y, ", "Y, low bits. "}}};
+  for (const auto& [status, parts] : cases) {
+    SCOPED_TRACE(status);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Each byte takes three characters: its two digits and a blank.
+      const std::size_t position = text.find(status) + 3 * i;
+      EXPECT_THAT(drawing->fieldOfTextAt(position),
+                  StartsWith("Byte " + std::to_string(i + 1) + " of 5: " + parts[i]));
+      EXPECT_EQ(drawing->dotOfTextAt(position), (TwipsPoint{1000, 2000}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace touch::test
